The facts that set voice-model types 2, 3 and 4 apart are spread over three functions: the voices folder, the catalog URL and the installed check are each tied to the type separately, in a different form every time. Anyone who checks or adjusts a type has to find all three places and keep them in step by hand. Please bring these facts together so that each type is described once and the three functions draw on that description. Behaviour must not change: same paths in the same order, same answers, and false for an unknown type.

Three functions answer a question about a model type, and each encodes the type in its own way. AiVoiceDirs writes out three nested JoinPath calls, where the position in the array stands for the type. AiModelInstalled has a switch over 2, 3 and 4. AiVoiceHasModelVariant uses a chain of conditional expressions that compares type with the same three numbers and ends in nullptr. None of them is wrong, but together they are one small table that has been cut into columns and written down in three notations.

The cost shows when someone works on a single type. To learn what type 3 means, I have to connect the second element of an array with "voices_onnx_qrtvc2", a case label with AiModelFilesPresent, and a branch with model_qrtvc_url. Nothing in the code ties those three facts together, so a mismatch between them would compile and look plausible in each function on its own.

I therefore want one row per type, holding the number, the voices folder, the catalog member that carries the URL, and the function that checks installation. I call the row ModelKind and the table kModelKinds, and FindModelKind searches it by number and gives null for an unknown type. All of this stays in the unnamed namespace, so the signatures of the three functions are untouched. The table is constexpr, because string literals, member pointers and function addresses are all constants, so it needs no initialisation at run time.

A lighter alternative is to name the numbers with constants and keep the three functions as they are. That would make the switch and the conditional chain easier to read, but the facts would still sit in three places. Going the other way, I could store lists of companion suffixes in each row in place of a function pointer. I prefer the pointer, because AiModelFilesPresent and AiModelSetComplete already are the checks that the switch calls, and the table can refer to them without taking over their contents.

Two inputs show that the results hold. For AiVoiceDirs with model_file "alto.onnx" and install_dir "/ai", the present code gives "/ai/voices_onnx/alto.onnx", "/ai/voices_onnx_qrtvc2/alto.onnx" and "/ai/voices_onnx_b2/alto.onnx". The loop makes the same two joins per row in row order, so it gives the same three strings at the same indexes. For AiModelInstalled with type 5, the switch reaches default and returns false; with the table, FindModelKind(5) gives null, and the && stops before the function pointer is used, so the answer is again false.

AiVoiceHasModelVariant needs the most care, because it has three ways to say no. An unknown type must be rejected before the member pointer is applied to entry, an absent URL must be rejected before it is dereferenced, and a blank URL counts as missing. With type 4 and a model_b2_url that holds only spaces, both forms get as far as base::IsBlank and return false. The present comment speaks of a pointer to the URL being null, whereas the null pointer now belongs to the row, so its wording has to follow.

Row order matters for AiVoiceDirs alone, whose comment promises that the path for a type is at index type - 2. The comment on the table repeats that constraint, since somebody who sorts the rows may not look at the function. The lookup by number compares the type field and does not depend on order. The table also names IsRegularFile, AiModelFilesPresent and AiModelSetComplete near the top of the source, so they must be declared before that point. The header probably does so, since they are not in the unnamed namespace, but that has to be checked.

Tests should pin the three paths and their order, and the installed check for types 2, 3 and 4 plus a number outside that range, such as 1 or 5. For the URL question, each type should be tried with only its own URL set, which would catch a row pointing at the wrong member, and also with an absent and a blank URL. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -50,6 +50,29 @@
 }
 
 constexpr const char* kProjectMarker = "src-desk/desk.conf.json";
+
+// What a model type stands for: its folder, its catalog URL and its check on the disk. AiVoiceDirs
+// gives its paths in row order, so the row for a type has to stay at index type - 2.
+struct ModelKind {
+  int type;
+  const char* voices_folder;
+  std::optional<std::string> services::AiCatalogEntry::*url;
+  bool (*installed)(const std::string& path);
+};
+
+constexpr std::array<ModelKind, 3> kModelKinds = {{
+    {2, "voices_onnx", &services::AiCatalogEntry::model_onnx_url, IsRegularFile},
+    {3, "voices_onnx_qrtvc2", &services::AiCatalogEntry::model_qrtvc_url, AiModelFilesPresent},
+    {4, "voices_onnx_b2", &services::AiCatalogEntry::model_b2_url, AiModelSetComplete},
+}};
+
+// The row of a model type; null for an unknown type.
+const ModelKind* FindModelKind(int type) {
+  for (const ModelKind& kind : kModelKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,9 +217,11 @@
 
 // The order follows the model types 2, 3 and 4, so the path for a type is at index type - 2.
 std::array<std::string, 3> AiVoiceDirs(std::string_view model_file, const std::string& install_dir) {
-  return {JoinPath(JoinPath(install_dir, "voices_onnx"), model_file),
-          JoinPath(JoinPath(install_dir, "voices_onnx_qrtvc2"), model_file),
-          JoinPath(JoinPath(install_dir, "voices_onnx_b2"), model_file)};
+  std::array<std::string, 3> dirs;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    dirs[i] = JoinPath(JoinPath(install_dir, kModelKinds[i].voices_folder), model_file);
+  }
+  return dirs;
 }
 
 std::string PathWithSuffix(const std::string& path, std::string_view suffix) {
@@ -232,21 +257,16 @@
 }
 
 bool AiModelInstalled(int type, const std::string& path) {
-  switch (type) {
-    case 2: return IsRegularFile(path);
-    case 3: return AiModelFilesPresent(path);
-    case 4: return AiModelSetComplete(path);
-    default: return false;
-  }
+  const ModelKind* kind = FindModelKind(type);
+  return kind && kind->installed(path);
 }
 
 bool AiVoiceHasModelVariant(const services::AiCatalogEntry& entry, int type) {
-  const std::optional<std::string>* url = type == 2   ? &entry.model_onnx_url
-                                          : type == 3 ? &entry.model_qrtvc_url
-                                          : type == 4 ? &entry.model_b2_url
-                                                      : nullptr;
-  // An unknown type leaves the pointer null, so it has to be tested before the URL is read.
-  return url && url->has_value() && !base::IsBlank(**url);
+  const ModelKind* kind = FindModelKind(type);
+  // An unknown type has no row, so the pointer has to be tested before the URL is read.
+  if (!kind) return false;
+  const std::optional<std::string>& url = entry.*(kind->url);
+  return url.has_value() && !base::IsBlank(*url);
 }
 
 int ChooseAiModelVariant(const ModelTable& table, const services::AiCatalogEntry& entry, bool quality) {
